The loop-driven skeleton editing tests repeat their setup. Three of them spell out the same record clearing. Two write vertices and edges by hand, and the test of edited tables against rebuilt ones picks each starting skeleton through an enum and scattered branches. When kept tables differ from rebuilt ones, the failure does not say which table is wrong.

Please make shared setup and comparisons live in one place, let each starting skeleton be readable as one case, and have a table mismatch name the tables that differ. Existing cases and checks must stay as strict as they are.

The cases that run in a loop share one database, so each has to remove what the previous case stored. At present the join test, the deletion test and the edited-tables test each do this with the same two `DeletePrefix` calls, one for `kSkeletonVertices` and one for `kSkeletonEdges`. The loop-control test calls it for the edges alone. That is correct there, because `PutChain(0, 3)` writes the same three vertices again, but a reader has to work that out.

The second repetition is in how skeletons are written. The deletion test collects the ends of its edges into a set, calls `PutVertex` for each id at the origin with radius 1 and type 0, and then calls `PutEdge` for each pair. The edited-tables test makes the same kind of calls with literal ids inside an `if` and `else if`. Both say "store these vertices and these edges", but neither says it directly.

The edited-tables test is the most awkward of them. Its `Start` enum appears in the loop header, in a nested conditional that chooses the trace text, in the branches that write records, and once more after the load, where `alive` gets its ids for `Start::FarIds`. To learn what one starting skeleton is, I have to gather it from four places, and a fourth skeleton would need a change in most of them.

The third weakness shows when a test fails. Three places compare `SWCManagerTestPeer::Current(manager)` with `SWCManagerTestPeer::Rebuilt(manager)` through `EXPECT_EQ` or `ASSERT_EQ`. As far as I know the test peer, `Tables` is a plain struct with an index, edge pairs and an adjacency map, and it has an `operator==` but no printer. GoogleTest then probably falls back to dumping the object's bytes, which tells nobody whether the index, the pairs or the adjacency went wrong.

I put four helpers in the fixture, next to the existing component check. `ClearSkeleton` holds the two prefix deletions. `StoreSkeleton` calls it and then writes a set of vertices and a list of edges. `FilledComponents` returns the components that have members as a set of sets. `TablesMatchRebuilt` does the table comparison and returns a `testing::AssertionResult`.

The return type of the last helper matters. The edited-tables test uses `ASSERT_EQ` so that it stops at the first deletion that leaves the tables different. If I put an `ASSERT_EQ` inside a void helper, it would only return from the helper, and the loop of random edits would go on after the failure. With an `AssertionResult`, each test keeps its own severity: `EXPECT_TRUE` in the loop-control and deletion tests, and `ASSERT_TRUE` with the step number `i` streamed after it in the edited-tables test.

Inside `TablesMatchRebuilt` I decide success with `current == rebuilt`, the same operator the present checks rely on, and look at the separate members only to describe a failure. That way the helper cannot become weaker than the comparison it replaces, even if `Tables` later gains a member the description does not mention. As an example, suppose the index and pairs agree and only the adjacency differs. The present check fails without naming a table. The new one fails with the text "tables that differ from a rebuild: [adjacency]".

The order of the two calls deserves a thought, because `Rebuilt` takes a non-const manager and runs `RebuildIndex` on it. It puts the manager's own tables back afterwards, so the order should not affect the outcome. The arguments of `EXPECT_EQ` have no fixed evaluation order anyway, while the helper now always reads the current tables first. That is the natural order, and it does not depend on the restore being complete.

For the edited-tables test I use a `Case` struct with a name, the vertices, the edges and the ids the random edits may pick at the start, which is the table style the deletion test already follows. The trace texts stay word for word. Take the case "with an edge to no vertex". Today its branch calls `PutVertex(0, 0, 0, 0, 1, 0)` and `PutEdge(0, 999)` and leaves `alive` empty. The new row holds the vertex set `{0}`, the edge `{0, 999}` and an empty pick list, and `StoreSkeleton` makes exactly those two calls.

The case "ids far from 0" works the same way. Its row stores -7 and 5000000000, joins them with -7 as the parent, and starts `alive` as `{-7, 5000000000}` in that order. The order of `alive` must not change, because the random generator is seeded with 7 and picks by position in that list. That is why the pick list is a vector, while the stored vertices can be a set.

I considered deriving the vertices from the edges inside `StoreSkeleton`, since the deletion test does that today. It would break the dangling case: id 999 would become a real vertex and the edge would no longer lack an end. So `StoreSkeleton` takes the vertices explicitly, and the deletion test keeps its small loop that gathers the edge ends into a set. For edges `{1, 2}` and `{2, 3}` the set is `{1, 2, 3}`, and vertex 2 is still written once.

In the join test, `ClearSkeleton` replaces the pair of calls and nothing else changes. In the loop-control test it also removes the vertices, which the present code leaves in place between its two rounds. `PutChain(0, 3)` writes ids 0, 1 and 2 straight afterwards, so both rounds load the same chain as before, and every loop now starts from an empty skeleton by the same rule.

`FilledComponents` has one user, so it does not remove a repetition. I still move it, because the deletion test should read as an action followed by its expectations, and the filter over emptied components interrupts that. The reason for skipping empty lists moves with the loop. The separate check on the number of keys in the component map stays in the test, so emptied components are still counted there.

No new test is needed, since the tests themselves are what changes. What must hold is that the same skeletons are stored, the same traces name the cases and the same comparisons run at the same points. The visible difference is the text of a table mismatch. I leave the repeated construction of a manager followed by `InjectDB` alone: it is two plain lines, and hiding them would take either a subclass or a pointer through the tests for little gain.

@@ -34,6 +34,54 @@
         for (const auto& [id, count] : seen)
             EXPECT_EQ(count, 1) << "vertex " << id << " is listed " << count << " times";
     }
+
+    // Removes the stored vertices and edges, so that a case run in a loop does not load what an
+    // earlier one left.
+    void ClearSkeleton()
+    {
+        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
+        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
+    }
+
+    // Stores these vertices, all at the origin, and these edges (parent, child) in place of what
+    // an earlier case left. An edge may name an id that is not among the vertices.
+    void StoreSkeleton(const std::set<int64_t>& vertices, const std::vector<std::pair<int64_t, int64_t>>& edges)
+    {
+        ClearSkeleton();
+        for (int64_t id : vertices)
+            PutVertex(id, 0, 0, 0, 1, 0);
+        for (const auto& [parent, child] : edges)
+            PutEdge(parent, child);
+    }
+
+    // The components that have members, as sets of their vertices. Emptied components stay in the
+    // manager's map and are passed over here.
+    static std::set<std::set<int64_t>> FilledComponents(const SWCManager& manager)
+    {
+        std::set<std::set<int64_t>> filled;
+        for (const auto& [component, members] : manager.GetComponents())
+            if (!members.empty())
+                filled.insert(std::set<int64_t>(members.begin(), members.end()));
+        return filled;
+    }
+
+    // Whether the tables kept by the edits equal those rebuilt from the lists. A failure names the
+    // tables that differ.
+    static testing::AssertionResult TablesMatchRebuilt(SWCManager& manager)
+    {
+        const SWCManagerTestPeer::Tables current = SWCManagerTestPeer::Current(manager);
+        const SWCManagerTestPeer::Tables rebuilt = SWCManagerTestPeer::Rebuilt(manager);
+        if (current == rebuilt)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "tables that differ from a rebuild:";
+        if (current.index != rebuilt.index)
+            failure << " [vertex index]";
+        if (current.pairs != rebuilt.pairs)
+            failure << " [edge pairs]";
+        if (current.adjacency != rebuilt.adjacency)
+            failure << " [adjacency]";
+        return failure;
+    }
 };
 
 } // namespace
@@ -94,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.childSize << " joins " << c.parentSize);
         ScopedSkeletonSettings settings;
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
+        ClearSkeleton();
         PutChain(0, c.childSize);          // component 1
         // Starts at 100 so that its ids stay clear of the first chain, which is loaded before it
         // and so has number 1.
@@ -142,7 +189,7 @@
     for (bool loopControl : {true, false}) {
         SCOPED_TRACE(loopControl ? "loop control on" : "loop control off");
         ScopedSkeletonSettings settings(loopControl);
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
+        ClearSkeleton();
         PutChain(0, 3);
         SWCManager manager;
         manager.InjectDB(m_db);
@@ -154,7 +201,7 @@
         EXPECT_EQ(manager.GetAdjacency()[0].size(), loopControl ? 1u : 2u);
         EXPECT_EQ(StoredEdges().count({0, 2}), loopControl ? 0u : 1u);
         // Holds for the refused edge too, which must not leave the tables partly changed.
-        EXPECT_EQ(SWCManagerTestPeer::Current(manager), SWCManagerTestPeer::Rebuilt(manager));
+        EXPECT_TRUE(TablesMatchRebuilt(manager));
     }
 }
 
@@ -184,16 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSkeletonSettings settings;
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
         // A vertex occurs in several edges, and the set makes sure that it is written once.
         std::set<int64_t> ids;
         for (const auto& [parent, child] : c.edges)
             ids.insert({parent, child});
-        for (int64_t id : ids)
-            PutVertex(id, 0, 0, 0, 1, 0);
-        for (const auto& [parent, child] : c.edges)
-            PutEdge(parent, child);
+        StoreSkeleton(ids, c.edges);
         SWCManager manager;
         manager.InjectDB(m_db);
         // Counts keys, including those of empty lists, so the difference after the deletion is the
@@ -202,16 +244,10 @@
 
         manager.DeletePoint(c.deleted);
 
-        std::set<std::set<int64_t>> components;
-        // Emptied components stay in the map and are passed over here, since the expected sets
-        // name only vertices that are left.
-        for (const auto& [component, members] : manager.GetComponents())
-            if (!members.empty())
-                components.insert(std::set<int64_t>(members.begin(), members.end()));
-        EXPECT_EQ(components, c.components);
+        EXPECT_EQ(FilledComponents(manager), c.components);
         EXPECT_EQ(static_cast<int64_t>(manager.GetComponents().size()), before + c.newComponents);
         ExpectConsistentComponents(manager);
-        EXPECT_EQ(SWCManagerTestPeer::Current(manager), SWCManagerTestPeer::Rebuilt(manager));
+        EXPECT_TRUE(TablesMatchRebuilt(manager));
         EXPECT_EQ(StoredVertices().count(c.deleted), 0u);
         for (const auto& [parent, child] : StoredEdges())
             EXPECT_TRUE(parent != c.deleted && child != c.deleted);
@@ -239,32 +275,31 @@
 // where the ids are far from 0 (new ones then follow the largest).
 TEST_F(SWCEditing, EditedTablesEqualThoseRebuiltFromTheLists)
 {
-    enum class Start { Empty, DanglingEdge, FarIds };
-    for (Start start : {Start::Empty, Start::DanglingEdge, Start::FarIds}) {
-        SCOPED_TRACE(start == Start::Empty          ? "every edge whole"
-                     : start == Start::DanglingEdge ? "with an edge to no vertex"
-                                                    : "ids far from 0");
+    struct Case {
+        const char* name;
+        std::set<int64_t> vertices;
+        std::vector<std::pair<int64_t, int64_t>> edges; // parent, child
+        // The stored vertices that the random edits may pick.
+        std::vector<int64_t> alive;
+    };
+    const Case cases[] = {
+        {"every edge whole", {}, {}, {}},
+        // Vertex 0 may not be picked, so that its edge without an end lasts through all the edits.
+        {"with an edge to no vertex", {0}, {{0, 999}}, {}},
+        // The second id is larger than 32 bits can hold, so an id cut short anywhere on the way
+        // would show.
+        {"ids far from 0", {-7, 5000000000}, {{-7, 5000000000}}, {-7, 5000000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedSkeletonSettings settings;
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonVertices);
-        m_db.DeletePrefix(ProjectIO::Keys::kSkeletonEdges);
-        if (start == Start::DanglingEdge) {
-            PutVertex(0, 0, 0, 0, 1, 0);
-            PutEdge(0, 999);
-        } else if (start == Start::FarIds) {
-            PutVertex(-7, 0, 0, 0, 1, 0);
-            // Larger than 32 bits can hold, so an id cut short anywhere on the way would show.
-            PutVertex(5000000000, 0, 0, 0, 1, 0);
-            PutEdge(-7, 5000000000);
-        }
+        StoreSkeleton(c.vertices, c.edges);
         SWCManager manager;
         manager.InjectDB(m_db);
         std::mt19937 random(7);
         glm::vec3 p(0.0f);
-        // The vertices the random edits may pick. Vertex 0 of the dangling case is left out, so
-        // that its edge without an end lasts through all the edits.
-        std::vector<int64_t> alive;
-        if (start == Start::FarIds)
-            alive = {-7, 5000000000};
+        // The vertices the random edits may pick, which the inserted ones join.
+        std::vector<int64_t> alive = c.alive;
         // 300 insertions stand against 75 deletions, so the skeleton keeps growing while it is
         // being split.
         for (int i = 0; i < 300; ++i) {
@@ -284,7 +319,7 @@
                 alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
                 // Checked right after each deletion, so a difference is reported within four
                 // insertions of the edit that caused it.
-                ASSERT_EQ(SWCManagerTestPeer::Current(manager), SWCManagerTestPeer::Rebuilt(manager)) << i;
+                ASSERT_TRUE(TablesMatchRebuilt(manager)) << i;
             }
         }
         ExpectConsistentComponents(manager);
